The price widgets say nothing useful to a screen reader. The slider exposes neither a name nor its amounts, the currency chips do not say which question they answer, and the range badge conveys "price" only through its icon.

Make all three understandable without sight. The slider should be announced as the price, with its current range and currency, or with a prompt to select one when none is chosen. The chips should carry their question and the current choice, and the range tag should be announced as a price. The announced state must follow drags and chip choices. Nothing visible or reported to listeners changes.

The price range picker and the range tag communicate almost entirely by picture. The slider is a `Gtk::DrawingArea` that paints its own handles and amounts, so GTK has no text to pass on to assistive technology. The constructor hands it the model's handles and a callback and packs it under a title label, but nothing in that code gives the slider an accessible name or state. A screen reader user can find the title and then meets an unnamed drawing.

The other two parts have a milder form of the same problem. The chips are toggle buttons labelled with bare codes, and their question exists only as a separate label set from `select-currency`. The badge shows a money icon next to a bold text. For an undisclosed price that text does not mention price at all, because the icon carries that meaning. Someone who hears only the word for "undisclosed" cannot tell what is undisclosed.

GTK 3 already has the right channel for this. Every widget answers an `Atk::Object` through `get_accessible()`, and that object holds a name and a description. I use the name for what the widget is and the description for what it shows now. atkmm belongs to the gtkmm 3 stack, so including its object header brings in no new library. A small helper, `setSpokenText`, sets both texts for all three parts.

I considered tooltips, and also extending the title label with the current range. Both would change what sighted users see, and a title that changes during a drag is distracting. I also considered giving the slider the accessible slider role, but that role promises a value that assistive technology can read and adjust through an interface this drawing does not implement. A name and a description claim only what is true.

The slider's text has to come from the model. `move` stores the handle positions even when it answers no range to report, which happens when no currency is chosen. If I built the description from the returned range, it would go stale in exactly that case. `speakRange` therefore reads `handles()` and `currency()` from `model_` after each move. The amounts are doubles, so I round them to whole numbers before turning them into text, which avoids a tail of decimals.

Take a picker that starts without a stored price, which means 10000 to 20000 in "eur". Today the slider has no accessible description at the start, and dragging the lower handle to 12300 leaves it that way. With the new code the description is "10000 - 20000 eur" from construction and becomes "12300 - 20000 eur" after the drag. If the user then deselects the currency, it reads "12300 - 20000, " followed by the translated `select-currency` text. That prompt is useful, because drags report nothing until a currency is chosen.

A chip choice has to refresh two descriptions. The chip group's own listener updates the group, and the picker's currency callback updates the slider after `chooseCurrency` has stored the choice. The choice is still only stored, and the picker's `onChange_` is still called only from a drag. In the chip listener I use the `chosen` argument, because `currency_` is assigned after the outer listener has run. When the chips are built, I read `currency_` instead, so chips that are built again would describe the latest choice.

Order also matters around the listeners. In the slider callback I update the spoken text before calling `onChange_`, so a listener that inspects the picker already finds the description matching the model. The chip group is likewise described before `onChanged_` runs. During a drag, many pointer movements probably snap to the same step, so the helper compares the texts first and sets only those that differ. Otherwise assistive technology could receive a change notification for a state that has not changed.

The range tag is filled once, so setting its texts in the constructor is enough. Both of its branches need them. For a range of 500 to 500 in "eur", the tag packs a plain `PriceTag`, and the box now gets the price name with the description "500 eur". For a missing range the badge gets the same name with the undisclosed text. In the plain branch I take the description from `priceTagText(p)`, which is the text the inner label shows, so the two cannot drift apart.

A GUI test should read `get_accessible()` on the picker's `slider()` and check the description after construction, after a drag, after choosing another currency and after deselecting it. It should also confirm that a chip choice alone still does not call the price listener. For the chips, it should check that the group's description follows the choice and becomes empty when nothing is selected. For the tag, one equal range, one real range and a missing one cover both branches. The visible texts and `shownText()` should stay exactly as they are today.

@@ -3,12 +3,43 @@
  * the price model. In the picker, a slider drag goes through the model, which answers a range to
  * report, while a chip choice is only stored there until the next drag. The tags are filled once
  * in their constructors and have no way to update, so a changed price needs a new tag.
+ * The slider, the chips and the range tag also tell assistive technology what they show: the
+ * slider is one drawing, and the badge says "price" only through its icon.
  */
 #include "pyrane/ui/widget/price.hpp"
+
+#include <atkmm/object.h>
+
+#include <cmath>
 
 #include "pyrane/ui/dialog.hpp"
 
 namespace pyrane::ui {
+
+namespace {
+
+// Gives assistive technology the widget's name and the state it shows now. An equal text is not
+// set again, since a drag calls this on every movement, also on those within one step.
+void setSpokenText(Gtk::Widget& widget, const Glib::ustring& name, const Glib::ustring& state) {
+    auto accessible = widget.get_accessible();
+    if (!accessible) return;
+    if (accessible->get_name() != name) accessible->set_name(name);
+    if (accessible->get_description() != state) accessible->set_description(state);
+}
+
+// Describes the slider as "10000 - 20000 eur". Without a currency the request to select one takes
+// its place, because no move is reported until then.
+void speakRange(RangeSlider& slider, const PriceRangePickerModel& model) {
+    const auto amount = [](double value) { return std::to_string(std::llround(value)); };
+    std::string state = amount(model.handles().lower()) + " - " + amount(model.handles().upper());
+    if (model.currency())
+        state += " " + *model.currency();
+    else
+        state += ", " + text("select-currency");
+    setSpokenText(slider, text("price"), state);
+}
+
+}  // namespace
 
 CurrencyPicker::CurrencyPicker(const core::Context& parent, Changed onChanged, std::optional<std::string> initial)
     : context_(&parent), onChanged_(std::move(onChanged)), currency_(std::move(initial)) {
@@ -23,12 +54,15 @@
             chips_ = Gtk::manage(new SingleChoiceChips<std::string>(
                 codes, currency_, [](const std::string& code) { return code; },
                 [this](const std::optional<std::string>& chosen) {
+                    setSpokenText(*chips_, text("select-currency"), chosen.value_or(""));
                     // The listener runs before currency_ changes, so it must use its argument:
                     // currency() still answers the previous choice here.
                     if (onChanged_) onChanged_(chosen);
                     currency_ = chosen;
                 },
                 shadedIcon(Icon::monetization, Gradients::currency()), text("select-currency")));
+            // The chips themselves read only as bare codes, so the group carries the question.
+            setSpokenText(*chips_, text("select-currency"), currency_.value_or(""));
             return chips_;
         });
     pack_start(*list_, true, true);
@@ -44,15 +78,24 @@
                   // The slider and the model hold separate handles. They start equal and take the
                   // same raw value on every drag, which keeps them in step. The model is moved
                   // even when there is no listener.
-                  if (auto range = model_.move(handle, value); range && onChange_) onChange_(*range);
+                  auto range = model_.move(handle, value);
+                  // Read from the model, not from the range, which is absent without a currency.
+                  speakRange(slider_, model_);
+                  if (range && onChange_) onChange_(*range);
               }),
-      currencyPicker_(parent, [this](const std::optional<std::string>& c) { model_.chooseCurrency(c); },
+      currencyPicker_(parent,
+                      [this](const std::optional<std::string>& c) {
+                          model_.chooseCurrency(c);
+                          speakRange(slider_, model_);
+                      },
                       model_.currency()) {
     title_.set_text(text("price"));
     title_.set_xalign(0);
     pack_start(title_, false, false);
     pack_start(slider_, false, false);
     pack_start(currencyPicker_, false, false);
+    // The slider never reports its starting values, so they are described here.
+    speakRange(slider_, model_);
 }
 
 PriceTag::PriceTag(const model::Price& price) {
@@ -71,6 +114,7 @@
         p.amount = range->min;
         p.currency = range->currency;
         pack_start(*Gtk::manage(new PriceTag(p)), false, false);
+        setSpokenText(*this, text("price"), priceTagText(p));
         return;
     }
     get_style_context()->add_class("pyrane-price-badge");
@@ -85,6 +129,8 @@
     attrs.insert(bold);
     label->set_attributes(attrs);
     pack_start(*label, false, false);
+    // Says in words what the icon shows; "undisclosed" alone would not tell what is undisclosed.
+    setSpokenText(*this, text("price"), content.text);
 }
 
 }  // namespace pyrane::ui
